The code that copies a borrowed string and then releases it is written out more often than it needs to be. Each of the four configuration getters spells out its own release call, and the wide-to-narrow conversion repeats the null check, copy and free by hand. State each release rule once, so that a getter cannot pair a string with the wrong free function. Results must stay the same.

Take already holds the whole pattern for a borrowed string: a null pointer gives an empty string without calling release, and anything else is copied, released and returned. Two things around it still repeat. ToNarrow goes through the same steps by hand, with Util::FreeMem as the release. The four getters all call Take, but each writes its own lambda, so the rule that a char buffer goes to FreeString and a wchar_t buffer goes to FreeStringW appears twice for each width. The comment explaining why the buffer goes back to the configuration sits only in GetString, although it applies to the other three getters as well.

The character type of the pointer already decides which free function is right, so overload resolution can make that choice. I add two small overloads named TakeFrom, one for char* and one for wchar_t*, which receive the IConfig and call Take with the matching release. A getter then only says which read it performs. ToNarrow can call Take directly with Util::FreeMem, because that function takes a void* and a char* converts to it implicitly.

I considered putting the configuration's free functions into Take itself and dropping the Release parameter. That would shut ToNarrow out, since its buffer comes from Util and must go back through Util::FreeMem, not through the configuration. Keeping Take generic and placing the configuration's rule one level above it serves both allocators. A single template that picks FreeString or FreeStringW by testing the type would also work, but two plain overloads are easier to read.

Behaviour does not change. If GetStringW returns L"local é" for "config/k", GetWString copies it, hands the buffer to FreeStringW once and returns L"local é", both now and afterwards. If GetSecureStringW returns null for an absent key, GetSecureWString gives L"" and FreeStringW is not called, again in both forms. For ToNarrow, L"agent/id" converts to "agent/id" and the converted buffer goes to Util::FreeMem; a null conversion result still gives an empty string with nothing freed. The getters keep their signatures, so callers such as the URL template tests need no change. Two comments do have to follow the code: Take's comments speak of the configuration and of an absent key, which no longer fits once a Util buffer passes through it as well. That wording belongs with the TakeFrom overloads, together with the remark about the matching allocator.

The existing checks on GetWString and GetSecureWString pin the returned values for the wide reads. What deserves a test of its own is the pairing: with a fake IConfig that counts releases, each narrow read of a present key should reach FreeString exactly once, each wide read should reach FreeStringW exactly once, and a null result should reach neither. Such a test should pass before this change as well as after it, which is what I want from a pure refactoring.

@@ -18,10 +18,10 @@
 constexpr size_t kOpenLength = sizeof kOpen / sizeof kOpen[0] - 1;
 constexpr wchar_t kClose[] = L"%]";
 
-// A copy of a string the configuration returned, which goes back to it.
+// A copy of a string that another component allocated, which goes back to it through release.
 template <typename Char, typename Release>
 std::basic_string<Char> Take(Char* value, Release release) {
-    // A null result means the key is absent: the copy is empty and release is not called.
+    // A null value means there is no string: the copy is empty and release is not called.
     if (!value)
         return {};
     std::basic_string<Char> copy(value);
@@ -29,13 +29,19 @@
     return copy;
 }
 
+// A copy of a string the configuration returned, null when the key is absent. The buffer goes back
+// through the configuration's own free function for its character type, which matches the allocator
+// that produced it.
+std::string TakeFrom(IConfig* config, char* value) {
+    return Take(value, [config](char* v) { config->FreeString(v); });
+}
+
+std::wstring TakeFrom(IConfig* config, wchar_t* value) {
+    return Take(value, [config](wchar_t* v) { config->FreeStringW(v); });
+}
+
 std::string ToNarrow(const std::wstring& text) {
-    char* narrow = Util::ConvertWCHARToString(text.c_str());
-    if (!narrow)
-        return {};
-    std::string copy(narrow);
-    Util::FreeMem(narrow);
-    return copy;
+    return Take(Util::ConvertWCHARToString(text.c_str()), Util::FreeMem);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -78,21 +84,19 @@
 XmlConfig::XmlConfig(IConfig* config, IUrlUtil* urlUtil) : m_config(config), m_urlUtil(urlUtil) {}
 
 std::string XmlConfig::GetString(const char* key) {
-    // The buffer goes back through the configuration's own FreeString, which matches the allocator
-    // that produced it.
-    return Take(m_config->GetString(key), [this](char* v) { m_config->FreeString(v); });
+    return TakeFrom(m_config, m_config->GetString(key));
 }
 
 std::wstring XmlConfig::GetWString(const char* key) {
-    return Take(m_config->GetStringW(key), [this](wchar_t* v) { m_config->FreeStringW(v); });
+    return TakeFrom(m_config, m_config->GetStringW(key));
 }
 
 std::string XmlConfig::GetSecureString(const char* key) {
-    return Take(m_config->GetSecureString(key), [this](char* v) { m_config->FreeString(v); });
+    return TakeFrom(m_config, m_config->GetSecureString(key));
 }
 
 std::wstring XmlConfig::GetSecureWString(const char* key) {
-    return Take(m_config->GetSecureStringW(key), [this](wchar_t* v) { m_config->FreeStringW(v); });
+    return TakeFrom(m_config, m_config->GetSecureStringW(key));
 }
 
 std::wstring XmlConfig::GetTemplatedValue(const char* key) {
